The fixed and exponential forms can only right-align a number in its columns. A negative width adds no blanks at all, so a caller who wants numbers flush left in a table has to measure and pad the text separately. Let a width from -32767 to -1 mean that many columns with the blanks after the text, for finite values as well as "+Inf", "-Inf" and "Nan". In the exponential form such a width should also give as many significant digits as its positive counterpart. Widths of zero or more, and widths below -32767, must give what they give now.

The width is a signed `int32_t`, but only its positive half does anything. `pad_to` appends blanks when `width > 0` and the width exceeds the text length, and `append_padded` always calls it before appending the text. The blanks can therefore only land on the left, and a negative width behaves like zero. A caller that wants a left-aligned column has to take the returned text, measure it and add the blanks itself.

The exponential form has a second dependency on the width. `digits_for_width` subtracts 8 from the width and clamps the result to between 2 and `kDefaultDigits`. Every negative width falls below the lower clamp, so it gives two digits. If I only moved the blanks to the right, `exponential_form(2.5L, -20)` would give a two-digit number followed by ten blanks, while width 20 gives twelve digits. The sign should choose the side and nothing else, so the digit count has to come from the same number of columns as the padding.

I take the sign of the width as the switch because the public functions already accept it, and it is the convention that `printf` uses when a negative `*` width is passed. A separate alignment parameter would change the declarations that the other files compile against. A negative width also lies outside what the header says the fixed form is meant for, which is widths from 0 to 32767, so correct callers should see no difference. The interactive screen casts its print width to `int32_t` before calling `append_fixed`; I still have to check that its input cannot turn negative through that cast.

The negation needs a limit. `-width` overflows for the smallest `int32_t`, and even where it fits, a width such as -2000000000 would suddenly ask for about two billion blanks where today it adds none. I therefore accept magnitudes up to 32767, the upper end of the range the header names, and let anything lower count as zero columns. That keeps today's harmless result for extreme negative widths, and it means the negation only runs on small values.

One helper, `columns_of`, turns a width into a non-negative number of columns, and both the padding and `digits_for_width` use it. With that, `digits_for_width` no longer needs its 64-bit subtraction: the smallest operand is 0, so the lowest intermediate result is -8, and the clamp lifts it to 2 as before. `append_padded` then appends the blanks before the text for a width of zero or more and after it for a negative one. `append_special` goes through `append_padded`, so infinities and NaNs follow the same rule, and its comment about right alignment has to change.

Some concrete values: `fixed_form(1.5L, -8, 2)` gives "1.50" today and will give "1.50" followed by four blanks, while width 8 keeps its four blanks in front. `exponential_form(2.5L, -20)` gives " 2.5E+0000" today, which is ten characters. It will give " 2.50000000000E+0000", which fills the twenty columns exactly and needs no blanks. The leading blank in that text is the sign position of a non-negative number and belongs to the text, so it stays when the number is left-aligned.

Text longer than its columns stays whole on either side, because the blank count is zero whenever the columns do not exceed the length. `exponential_form(x, -5)` therefore still gives the two-digit text, ten characters for a four-digit exponent, with nothing added. From -29 down to -32767 the digit count stays at 21, so at -40 the 29-character text is followed by eleven blanks.

A test should pin down the fixed and exponential examples above, an infinity at -8 giving "+Inf" and four blanks, and the boundary: -32767 pads to 32767 characters, while -32768 and the smallest `int32_t` add nothing and give two digits in the exponential form. It is also worth checking that a few widths of zero and above give the same text as before. Any existing expectation that a moderate negative width leaves a short text unpadded would contradict the new meaning, so I have to look for one before I rely on this.

@@ -23,20 +23,33 @@
 // Longest text of the fixed form; append_fixed sizes its buffer from it and switches to the
 // exponential form beyond it.
 constexpr int32_t kMaxText = 255;
-
-// A zero or negative width adds nothing, and text longer than the width is kept whole.
-void pad_to(std::string& out, int32_t width, std::size_t len) {
-  if (width > 0 && static_cast<std::size_t>(width) > len) {
-    out.append(static_cast<std::size_t>(width) - len, ' ');
-  }
-}
-
+// Most columns that a negative width can ask for; a width below -kMaxLeftColumns asks for none.
+constexpr int32_t kMaxLeftColumns = 32767;
+
+// The columns that a width asks for, never negative. The sign only chooses the side of the blanks:
+// 20 and -20 both ask for 20 columns. The limit keeps the negation from overflowing and a wildly
+// negative width from asking for gigabytes of blanks.
+int32_t columns_of(int32_t width) {
+  if (width >= 0) return width;
+  return width >= -kMaxLeftColumns ? -width : 0;
+}
+
+// Blanks that fill `len` characters up to the columns of `width`; none for text that is longer,
+// which is kept whole.
+std::size_t blanks_for(int32_t width, std::size_t len) {
+  const std::size_t columns = static_cast<std::size_t>(columns_of(width));
+  return columns > len ? columns - len : 0;
+}
+
+// Right-aligned for a positive width, left-aligned for a negative one.
 void append_padded(std::string& out, int32_t width, const char* text, std::size_t len) {
-  pad_to(out, width, len);
+  const std::size_t blanks = blanks_for(width, len);
+  if (width >= 0) out.append(blanks, ' ');
   out.append(text, len);
-}
-
-// "+Inf", "-Inf" or "Nan", right-aligned in `width` columns.
+  if (width < 0) out.append(blanks, ' ');
+}
+
+// "+Inf", "-Inf" or "Nan", aligned in the columns of `width` as append_padded does.
 void append_special(std::string& out, Kind kind, bool negative, int32_t width) {
   const char* text = kind == Kind::kNan ? "Nan" : (negative ? "-Inf" : "+Inf");
   append_padded(out, width, text, std::strlen(text));
@@ -77,14 +90,14 @@
   return static_cast<std::size_t>(o - buf);
 }
 
-// The exponential text takes p + 8 characters, so width 20 gives 12 digits. Below width 10 the
-// two-digit minimum overruns the width. The 64-bit subtraction cannot overflow for a very negative
-// width.
+// The exponential text takes p + 8 characters, so 20 columns (width 20 or -20) give 12 digits.
+// Below 10 columns the two-digit minimum overruns them. The subtraction cannot overflow, as
+// columns_of never gives a negative number.
 int32_t digits_for_width(int32_t width) {
-  int64_t p = static_cast<int64_t>(width) - 8;
+  int32_t p = columns_of(width) - 8;
   if (p < 2) p = 2;
   if (p > kDefaultDigits) p = kDefaultDigits;
-  return static_cast<int32_t>(p);
+  return p;
 }
 
 void append_exponential_of(std::string& out, const Extended& e, Kind kind, int32_t width) {
@@ -120,6 +133,7 @@
   return s;
 }
 
+// A width from -32767 to -1 gives the digits of the positive width, with any blanks after the text.
 void append_exponential(std::string& out, long double x, int32_t width) {
   assert(extended::arithmetic_is_set());
   const Extended e = extended::fields_of(x);
@@ -132,6 +146,8 @@
   return s;
 }
 
+// A width from -32767 to -1 left-aligns the text in that many columns, also where the exponential
+// form takes over.
 void append_fixed(std::string& out, long double x, int32_t width, int32_t decimals) {
   assert(extended::arithmetic_is_set());
   const Extended e = extended::fields_of(x);
